Draw tests every pixel of a square sized by the symbol's diagonal, so a long, low linear symbol costs several times more samples than its patch needs, and a tilted one more still. Its picture geometry, clipping and pixel addressing are also written out inside the loops, and Blot and Glare repeat the clipping with a different upper-bound convention. Draw should visit little more than the box the symbol really covers, at any angle and tilt, and the picture code should state its geometry, clipping and pixel addressing once. The pictures must stay identical, because tests and benchmarks depend on them.

Draw decides which pixels to visit from one number, `reach`. It is half the diagonal of the patch, multiplied by 1.3 when there is a tilt, plus 2. The loops then run over the square from `cx - reach` to `cx + reach` and from `cy - reach` to `cy + reach`. That is safe at any angle, but it ignores the shape of the symbol and the angle at which it lies.

A concrete case shows the cost. I take a linear symbol 100 modules wide and 40 high at scale 4 with a quiet zone of 6, upright at (640, 480) in a 1280 by 960 image. `hw` is 224 and `hh` is 104, so `reach` is about 248.97. The loops cover x from 391 to 887 and y from 231 to 727, which is 497 by 497, or 247,009 pixels. The patch itself is 448 by 208, or 93,184 pixels. Each visited pixel takes nine samples, so most of the work ends at `if (inside == 0) continue`.

With a tilt of 30 degrees the factor 1.3 raises `reach` to about 323.06, and the square becomes 647 by 647. Yet the tilt makes the symbol narrower in the picture, so the waste grows just where each sample also costs more arithmetic.

The cause is that Draw knows only one direction of its geometry. It can take a picture point back to the symbol, which is what sampling needs, but it cannot say where a symbol point appears in the picture. Without that second direction a bounding circle is the natural choice. So I give the placement its own small type, `Pose`, with both directions next to each other: `ToSymbol` for the samples and `ToPicture` for the corners.

The forward formula follows from the backward one. Going back, the plane coordinate is `px * dist / (dist * ct - px * st)`. Solved for the picture coordinate, this gives `px * dist * ct / (dist + px * st)`, where `px` is now the plane coordinate. The other axis is multiplied by `dist` and divided by the same depth. After that the rotation is applied the opposite way and the centre is added.

The four corners are enough to bound the patch. A perspective view keeps straight edges straight as long as the whole patch lies in front of the camera. The distance is `6 * hw`, and no patch point moves nearer than `hw`, so the depth stays at least `5 * hw` for any tilt. `PatchWindow` therefore takes the smallest and largest corner coordinates and widens the box by one pixel on each side. That covers rounding, and it also covers the fact that the samples of pixel x lie between x and x + 1.

For the upright example the corners lie at x 416 and 864 and at y 376 and 584. The new box runs from 415 to 865 and from 375 to 585, which is 451 by 211, or 95,161 pixels instead of 247,009. With the 30 degree tilt, the left side lands about 211.6 pixels from the centre and the right side about 179.1. The box is then 394 by 230 pixels instead of 647 by 647.

The picture cannot change from visiting fewer pixels, because a pixel with no sample inside the patch is never written. For the pixels that remain, I keep the sampling arithmetic in the same order: first the sample position, then the subtraction of the centre, the rotation, and the division by `den`. A sample with `den <= 0` still counts as outside, which `ToSymbol` now reports by returning false.

One edge case is new. A patch with no width or no height has no area, and with a tilt a zero `hw` would make the depth zero and the projected corners undefined. Today such a patch leaves the image untouched, because no sample can satisfy the bounds on `u` and `v`. An early return when `hw` or `hh` is not above 0 keeps that outcome and avoids converting an undefined double to an int. An empty module grid with a quiet zone still has an area, so it still draws its light patch.

The clipping deserves one home as well. Draw excludes its upper bound, while Blot and Glare include theirs and compare with `img.height - 1` and `img.width - 1`. Both are correct, but a reader has to check that each time. `Clipped` takes inclusive ends as doubles and returns a half-open `Window`. For a Blot at cx 10 with radius 15 in an image 20 wide, the present loop runs x from 0 to 19. The new one has `x0` 0 and `x1` 20, so it visits the same columns. I keep the same truncating cast, so the boxes of Blot and Glare stay exactly as they are.

The row-major index is also spelled out at each image access in Draw, Blur, Gradient, Blot and Glare. A short `PixelAt` replaces those expressions. Blur's intermediate buffer is a vector of doubles and not an image, so it keeps its own index, and the weights and the clamping at the border stay as they are.

I considered a helper that walks a window and calls a lambda per pixel. It would hide the loops too, but it would re-indent all the sampling code in Draw and turn its `continue` into a `return`, which makes identical results harder to review. Plain loops over a `Window` leave the sampling and blending easy to recognise. I also considered computing an exact span per row, which would help a long symbol turned by 45 degrees. The box already removes the large waste in the common upright case, and spans would add more code than this test support needs.

`Clip` has to move up beside the other helpers so that Draw can use it for its final store. The blended value is an average of grey levels between 0 and 255, so the clamp never acts there, and the result is the same rounding as the present cast. For example, the 155 in the comment on blending stays 155.

No signature changes, so the benchmarks and engine tests that call Draw and the filters need no change. The property worth pinning down is equality of pixels: an upright, a turned and a tilted symbol, one partly off the image and one with no area should each give the same bytes as the present loops. A tilt of each sign matters most, since it swaps the near and far sides and would expose a wrong sign in `ToPicture` as a cut-off edge.

@@ -97,6 +97,78 @@
     return m;
 }
 
+namespace {
+// Clamps before the cast, since converting a double outside the target's range is undefined.
+// Adding 0.5 rounds to nearest, and 255.5 still truncates to 255.
+uint8_t Clip(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// The pixels lie row by row; x and y must be on the image.
+uint8_t& PixelAt(Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1. It is empty when an end isn't above its start.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+// The pixels from (left, top) to (right, bottom), as far as the image has them. The right and
+// bottom ends are included: 0 to 25 on an image 20 wide gives x0 = 0 and x1 = 20, on one 100 wide
+// x1 = 26.
+Window Clipped(const Image& img, double left, double top, double right, double bottom) {
+    Window w;
+    w.x0 = std::max(0, static_cast<int>(left));
+    w.y0 = std::max(0, static_cast<int>(top));
+    w.x1 = std::min(img.width, static_cast<int>(right) + 1);
+    w.y1 = std::min(img.height, static_cast<int>(bottom) + 1);
+    return w;
+}
+
+// How a symbol lies in the picture. Its own coordinates are counted in pixels from its centre,
+// along its own axes, and the camera's distance is in the same unit.
+struct Pose {
+    double cx, cy;   // the centre in the picture
+    double ca, sa;   // cosine and sine of the angle
+    double ct, st;   // cosine and sine of the tilt
+    double dist;     // from the camera to the centre
+    bool tilted;
+
+    // From a picture point to the symbol. False when the plane has no point there in front of the
+    // camera.
+    bool ToSymbol(double x, double y, double& px, double& py) const {
+        double dx = x - cx, dy = y - cy;
+        px = dx * ca + dy * sa;
+        py = -dx * sa + dy * ca;
+        if (!tilted) return true;
+        double den = dist * ct - px * st;
+        if (den <= 0) return false;
+        px = px * dist / den;
+        py = py * (dist + px * st) / dist;
+        return true;
+    }
+
+    // The inverse of ToSymbol, for points in front of the camera.
+    void ToPicture(double px, double py, double& x, double& y) const {
+        if (tilted) {
+            double depth = dist + px * st;
+            px = px * dist * ct / depth;
+            py = py * dist / depth;
+        }
+        x = px * ca - py * sa + cx;
+        y = px * sa + py * ca + cy;
+    }
+};
+
+// The box around a patch that reaches hw and hh to each side of its centre. Straight edges stay
+// straight in the picture, so the corners bound the whole patch. The extra pixel on each side is
+// for rounding and for the samples, which lie up to one pixel beyond their pixel's x and y.
+Window PatchWindow(const Image& img, const Pose& pose, double hw, double hh) {
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) pose.ToPicture((i & 1) ? hw : -hw, (i & 2) ? hh : -hh, x[i], y[i]);
+    auto [left, right] = std::minmax_element(x, x + 4);
+    auto [top, bottom] = std::minmax_element(y, y + 4);
+    return Clipped(img, *left - 1, *top - 1, *right + 1, *bottom + 1);
+}
+}  // namespace
+
 void Draw(Image& img, const Modules& m, double scale, double cx, double cy, double angle, int quiet, uint8_t dark,
           uint8_t light, double tilt) {
     // Maps each module line to its row: heights 3, 1, 2 give 0, 0, 0, 1, 2, 2, so the symbol is 6
@@ -108,31 +180,22 @@
     double a = angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
     double t = tilt * M_PI / 180.0, ct = std::cos(t), st = std::sin(t);
     double hw = (m.width / 2.0 + quiet) * scale, hh = (mh / 2.0 + quiet) * scale;
-    double dist = 6 * hw;   // the camera's distance, in the symbol's own pixels
-    // Half the diagonal covers the symbol at any angle. Tilt enlarges the near side by at most 6 /
-    // (6 - 1) = 1.2, as the camera stands six half widths away, so 1.3 is enough; the 2 allows for
-    // rounding.
-    double reach = std::sqrt(hw * hw + hh * hh) * (tilt != 0 ? 1.3 : 1.0) + 2;
-    for (int y = std::max(0, static_cast<int>(cy - reach)); y < std::min(img.height, static_cast<int>(cy + reach)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - reach)); x < std::min(img.width, static_cast<int>(cx + reach)); ++x) {
+    // A patch without an area changes no pixel, and a tilted one of no width can't be projected.
+    if (hw <= 0 || hh <= 0) return;
+    // The camera stands six half widths away, so every point of the patch is in front of it,
+    // whatever the tilt.
+    Pose pose{cx, cy, ca, sa, ct, st, 6 * hw, tilt != 0};
+    Window box = PatchWindow(img, pose, hw, hh);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // 3 x 3 samples per pixel, as a lens and sensor average a module's edge.
             int darkSamples = 0, inside = 0;
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) {
-                    double dx = x + (sx + 0.5) / 3 - cx, dy = y + (sy + 0.5) / 3 - cy;
-                    // Turns the sample back by the angle into the symbol's own axes. Going from
-                    // picture to symbol gives every pixel a value, with no holes.
-                    double px = dx * ca + dy * sa, py = -dx * sa + dy * ca;
-                    if (tilt != 0) {
-                        // Back from the picture to the tilted plane.
-                        double den = dist * ct - px * st;
-                        // Such a sample has no point on the plane in front of the camera, so it
-                        // counts as outside.
-                        if (den <= 0) continue;
-                        double pu = px * dist / den;
-                        py = py * (dist + pu * st) / dist;
-                        px = pu;
-                    }
+                    // Going from picture to symbol gives every pixel a value, with no holes. A
+                    // sample that meets no point of the symbol's plane counts as outside.
+                    double px, py;
+                    if (!pose.ToSymbol(x + (sx + 0.5) / 3, y + (sy + 0.5) / 3, px, py)) continue;
                     double u = px / scale + m.width / 2.0, v = py / scale + mh / 2.0;
                     if (u < -quiet || v < -quiet || u >= m.width + quiet || v >= mh + quiet) continue;
                     ++inside;
@@ -142,21 +205,15 @@
                     darkSamples += iu >= 0 && iv >= 0 && iu < m.width && iv < mh && m.rows[rowOf[iv]][iu];
                 }
             if (inside == 0) continue;
-            uint8_t& px = img.pixels[static_cast<size_t>(y) * img.width + x];
+            uint8_t& px = PixelAt(img, x, y);
             double ground = inside == 9 ? light : px;
             // Samples outside the symbol keep the old level, which blends the border in. With 6 of
             // 9 inside, 3 of them dark, dark 30, light 235 and ground 200: (90 + 705 + 600) / 9 =
             // 155.
             double value = (darkSamples * dark + (inside - darkSamples) * light + (9 - inside) * ground) / 9.0;
-            px = static_cast<uint8_t>(value + 0.5);
-        }
-}
-
-namespace {
-// Clamps before the cast, since converting a double outside the target's range is undefined.
-// Adding 0.5 rounds to nearest, and 255.5 still truncates to 255.
-uint8_t Clip(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
-}  // namespace
+            px = Clip(value);
+        }
+}
 
 void AddNoise(Image& img, double sigma, unsigned seed) {
     std::mt19937 rng(seed);
@@ -180,14 +237,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double acc = 0;
-            for (int i = -r; i <= r; ++i) acc += k[i + r] * img.pixels[static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)];
+            for (int i = -r; i <= r; ++i) acc += k[i + r] * PixelAt(img, std::clamp(x + i, 0, w - 1), y);
             tmp[static_cast<size_t>(y) * w + x] = acc;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double acc = 0;
             for (int i = -r; i <= r; ++i) acc += k[i + r] * tmp[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-            img.pixels[static_cast<size_t>(y) * w + x] = Clip(acc);
+            PixelAt(img, x, y) = Clip(acc);
         }
 }
 
@@ -197,22 +254,24 @@
             // With x0 = 100, x1 = 300, f0 = 1 and f1 = 0.5, column 200 has t = 0.5 and factor
             // 0.75, so 200 becomes 150. If x1 isn't above x0, the whole image is scaled by f0.
             double t = x1 > x0 ? std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) : 0.0;
-            uint8_t& p = img.pixels[static_cast<size_t>(y) * img.width + x];
+            uint8_t& p = PixelAt(img, x, y);
             p = Clip(p * (f0 + (f1 - f0) * t));
         }
 }
 
 void Blot(Image& img, double cx, double cy, double r, uint8_t level) {
-    for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(img.height - 1, static_cast<int>(cy + r)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r)); x <= std::min(img.width - 1, static_cast<int>(cx + r)); ++x)
-            if (std::hypot(x - cx, y - cy) <= r) img.pixels[static_cast<size_t>(y) * img.width + x] = level;
+    Window box = Clipped(img, cx - r, cy - r, cx + r, cy + r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (std::hypot(x - cx, y - cy) <= r) PixelAt(img, x, y) = level;
 }
 
 void Glare(Image& img, double cx, double cy, double r, int peak) {
-    for (int y = std::max(0, static_cast<int>(cy - 2 * r)); y <= std::min(img.height - 1, static_cast<int>(cy + 2 * r)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - 2 * r)); x <= std::min(img.width - 1, static_cast<int>(cx + 2 * r)); ++x) {
+    Window box = Clipped(img, cx - 2 * r, cy - 2 * r, cx + 2 * r, cy + 2 * r);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             double d = std::hypot(x - cx, y - cy) / r;
-            uint8_t& p = img.pixels[static_cast<size_t>(y) * img.width + x];
+            uint8_t& p = PixelAt(img, x, y);
             // At distance r about 13.5% of the peak is left, 27 of 200. At 2r it is 0.03%, so the
             // box's edge doesn't show.
             p = Clip(p + peak * std::exp(-d * d * 2));
